The settings writer makes promises that its tests leave unchecked. No case calls stop(), which must keep older values from landing after a save written directly. The lines about single values that come with an answer are thrown away, so nothing shows that a value too long to store is reported while the other settings are still saved. It is also unchecked that a waiting write keeps the values of its call, and that writing works again once a missing params table is back. Please cover these cases against the real server, keeping every existing check.

The fixture connects to saved() with a lambda that names ok and error but leaves the third parameter, the QStringList, unnamed, and WriteAnswer has room only for ok and error. Whatever the writer reports about single values is therefore lost before any test can look at it. The header of the writer says these lines are about values too long to store, so this is a real outcome of a write.

The more important gap is stop(). The writer's interface describes it as the call made before a synchronous save: it drops the write that has not started, waits for the running one, and cuts that one if it waits for a held table. The purpose is that older values cannot overtake the direct save. If this broke, a user would lose the newest settings without any error, so it deserves a test against a real lock.

To test stop() properly I need to know that the first write really waits at the server. Calling write() only shows that the worker has been asked. If stop() came before the INSERT reached the server, the test could pass without a lock wait ever being cut. The case about a held write whose link is killed already solves this by polling PROCESSLIST for a statement in a "Waiting for" state that mentions params.

I therefore move that polling into the fixture as waitingWriteId(), with the same query, the same 20 ms pause and the same cap from testCapMs(kHangCapMs). It returns the connection id, or 0 when the cap runs out. The killed-link case still needs the id for its KILL statement and still asserts that it is not 0, so it checks as much as before. The helper runs no events, as the loop did not, so no answer can arrive on the test's thread while it polls.

Copying the loop into the new case would also work, but then two copies of a query that depends on the server's state names would have to be kept in step. Replacing the polling with a fixed sleep would be shorter and worse: on a loaded machine the write might not have arrived yet, and the stop() case would then prove less than it claims.

The stop() case starts with before.example stored. With the table locked it asks for held.example and waiting.example, waits until the first one is blocked, and calls stop(). It then expects lock.held() to be true. TableLock's header recommends this check of order over timing the call: if stop() had sat out the wait, the lock would already have been let go.

After that the writer must not be busy, and once the lock is gone the stored host must still be before.example. The test then writes direct.example with saveSettingsRows on its own connection, runs events for 100 ms so that a stray answer or a late write has its chance, and expects direct.example with one answer in total. That one answer belongs to before.example. A last write of after.example must land and be answered, because the runner's header says that saves asked after stop() run as before.

For values that are too long, the header of the settings store says that a value whose scrambled form does not fit 2048 characters is left out and logged, and that its stored row stays as it was. I use a host of 4096 characters, which should be far enough over the limit that the exact growth of the stored form does not matter. The test sets remoteDbName to a new value in the same write, because only a second setting can show that the rest of the write lands.

With concrete values, the first write stores fits.example and the name "before". The second carries 4096 times x as host and the name "after". Under the present lambda the recorded answer would hold only ok and an empty error, just like an ordinary success. With lines recorded, the second answer has ok true and lines that are not empty, while the table holds fits.example and "after". I do not compare the wording of the lines or count them, since neither is promised by the headers.

That check needs two stored fields, while storedHost() returns only one. I let storedValues() do the loading and return the whole Settings, and storedHost() becomes a one-line reader of remoteDbHost. The EXPECT_TRUE on the load, with its error text, moves along unchanged, so every caller of storedHost() still fails in the same way when the rows cannot be read.

The interface also says that a write is of every setting as it is at the call. The write worth testing is the one waiting behind another, because its values are kept for some time before they are sent. The case asks for held.example and waiting.example under a lock and then changes values.remoteDbHost to changed.example without calling write(). Once the table is free, waiting.example must be stored. If the writer kept a reference instead of a copy, changed.example would probably appear.

The case of the unwritable table currently ends once the reason has been checked. I extend it instead of writing a new one, because the failed write it has just made is exactly the starting point needed. Renaming params_away back to params and writing found.example must give a second answer that is ok and a stored host of found.example. This shows that one failure does not leave the writer unable to save.

All of these expectations rest on what the headers state, and I have to run the suite to confirm them. The one that most needs checking is that an ordinary write gives no lines at all. The comment on saved() suggests this, since it limits the lines to values too long to store, and the contrast between the two answers is what gives the check its meaning.

I extend the opening comment of the file so that it names the new cases. Its final clause, that the store writes the close's save itself, seems to lag behind the store's header, where the close's save also goes to the rows writer. That belongs to the store's cases and not to this work, so I leave it for a separate correction.

@@ -1,6 +1,8 @@
 // Table params written by the settings writer on its worker: a held table
 // leaves the caller free and gets the last values once freed, a table that
-// cannot be written is answered with the reason, a link the server dropped
+// cannot be written is answered with the reason and written again once it
+// is back, a value too long for its column costs no other value, a stop lets
+// nothing older land after a save written directly, a link the server dropped
 // is opened anew and the write made once more, and the store hands its
 // running saves to the writer but writes the close's save itself.
 #include "data/settings_writer.h"
@@ -26,6 +28,7 @@
 struct WriteAnswer {
     bool ok = false;
     QString error;
+    QStringList lines;
 };
 
 class SettingsWriterTest : public SchemaDatabaseTest {
@@ -38,22 +41,41 @@
         connections = std::make_unique<FixedConnection>(params());
         writer = std::make_unique<SettingsWriter>(*connections);
         QObject::connect(writer.get(), &SettingsWriter::saved, writer.get(),
-                         [this](bool ok, const QString& error, const QStringList&) { answers.push_back({ok, error}); });
-    }
-
-    QString storedHost()
+                         [this](bool ok, const QString& error, const QStringList& lines) {
+                             answers.push_back({ok, error, lines});
+                         });
+    }
+
+    Settings storedValues()
     {
         Settings stored;
         QString error;
         EXPECT_TRUE(loadSettingsRows(db(), stored, nullptr, {}, &error)) << error.toStdString();
-        return stored.remoteDbHost;
-    }
+        return stored;
+    }
+    QString storedHost() { return storedValues().remoteDbHost; }
     void write(const QString& host)
     {
         values.remoteDbHost = host;
         writer->write(values);
     }
     bool settle() { return runEventsUntil([this] { return !writer->busy(); }); }
+    // The server's id of the connection whose write waits for the held
+    // table; 0 when none came to wait. Runs no events meanwhile.
+    qlonglong waitingWriteId()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < testCapMs(kHangCapMs)) {
+            QSqlQuery q(db());
+            if (q.exec(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST "
+                                      "WHERE STATE LIKE 'Waiting for%' AND INFO LIKE '%params%'"))
+                && q.next())
+                return q.value(0).toLongLong();
+            QThread::msleep(20);
+        }
+        return 0;
+    }
 
     Settings values;
     std::unique_ptr<FixedConnection> connections;
@@ -102,6 +124,55 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+// A write is of the values as they are at the call: what changes while it
+// waits belongs to a later write.
+TEST_F(SettingsWriterTest, AWaitingWriteKeepsTheValuesOfItsCall)
+{
+    {
+        TableLock lock(params(), QStringLiteral("LOCK TABLES params WRITE"));
+        ASSERT_TRUE(lock.locked());
+        write(QStringLiteral("held.example"));
+        write(QStringLiteral("waiting.example"));
+        values.remoteDbHost = QStringLiteral("changed.example");
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(storedHost(), QStringLiteral("waiting.example"));
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+// stop() comes before a save written directly: the held write is cut and the
+// waiting one dropped while the table is still held, neither is answered, and
+// the direct save stays the last. A write asked later runs as before.
+TEST_F(SettingsWriterTest, StopLetsNothingOlderLandAfterASaveWrittenDirectly)
+{
+    write(QStringLiteral("before.example"));
+    ASSERT_TRUE(settle());
+    {
+        TableLock lock(params(), QStringLiteral("LOCK TABLES params WRITE"));
+        ASSERT_TRUE(lock.locked());
+        write(QStringLiteral("held.example"));
+        write(QStringLiteral("waiting.example"));
+        ASSERT_NE(waitingWriteId(), 0) << "the write never waited on the held table";
+        writer->stop();
+        EXPECT_TRUE(lock.held()) << "the wait for the table is cut, not sat out";
+        EXPECT_FALSE(writer->busy());
+    }
+    EXPECT_EQ(storedHost(), QStringLiteral("before.example"));
+
+    values.remoteDbHost = QStringLiteral("direct.example");
+    QString error;
+    ASSERT_TRUE(saveSettingsRows(db(), values, &error)) << error.toStdString();
+    runEventsFor(100);
+    EXPECT_EQ(storedHost(), QStringLiteral("direct.example"));
+    EXPECT_EQ(answers.size(), 1u) << "a stopped write is not answered";
+
+    write(QStringLiteral("after.example"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(storedHost(), QStringLiteral("after.example"));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].ok) << answers[1].error.toStdString();
+}
+
 // The close gives up on a held write and cuts its link: the cut write is
 // not made again on a new connection (the server may be stopping) nor
 // answered after the close said it was not saved.
@@ -113,18 +184,7 @@
         TableLock lock(params(), QStringLiteral("LOCK TABLES params WRITE"));
         ASSERT_TRUE(lock.locked());
         write(QStringLiteral("held.example"));
-        QElapsedTimer t;
-        t.start();
-        qlonglong held = 0;
-        while (held == 0 && t.elapsed() < testCapMs(kHangCapMs)) {
-            QSqlQuery q(db());
-            if (q.exec(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST "
-                                      "WHERE STATE LIKE 'Waiting for%' AND INFO LIKE '%params%'"))
-                && q.next())
-                held = q.value(0).toLongLong();
-            else
-                QThread::msleep(20);
-        }
+        const qlonglong held = waitingWriteId();
         ASSERT_NE(held, 0) << "the write never waited on the held table";
         writer->dropWaiting();
         QSqlQuery kill(db());
@@ -144,6 +204,35 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].ok);
     EXPECT_TRUE(answers[0].error.contains(QStringLiteral("params"))) << answers[0].error.toStdString();
+
+    // The failure is of that write alone: with the table back the next lands.
+    ASSERT_TRUE(q.exec(QStringLiteral("RENAME TABLE params_away TO params")));
+    write(QStringLiteral("found.example"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(storedHost(), QStringLiteral("found.example"));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].ok) << answers[1].error.toStdString();
+}
+
+// A value too long for its column does not cost the others: its stored row
+// stays as it was, the rest of the write lands and the answer tells of it.
+TEST_F(SettingsWriterTest, AValueTooLongToStoreKeepsItsRowAndIsToldWithTheAnswer)
+{
+    values.remoteDbName = QStringLiteral("before");
+    write(QStringLiteral("fits.example"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].lines.isEmpty()) << answers[0].lines.join(QLatin1Char('\n')).toStdString();
+
+    values.remoteDbName = QStringLiteral("after");
+    write(QString(4096, QLatin1Char('x')));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].ok) << answers[1].error.toStdString();
+    EXPECT_FALSE(answers[1].lines.isEmpty()) << "the value left out is not told";
+    const Settings stored = storedValues();
+    EXPECT_EQ(stored.remoteDbHost, QStringLiteral("fits.example"));
+    EXPECT_EQ(stored.remoteDbName, QStringLiteral("after"));
 }
 
 TEST_F(SettingsWriterTest, ALinkTheServerDroppedIsOpenedAnewAndTheWriteMadeAgain)
